The picture tests look at a single slide when they check what was drawn. Both the default JPG export and the album copy have only slide 2 examined, so a wrong picture on slide 1, or album pictures placed on the wrong slides, would go unnoticed. Please have these two tests check the format and size of every slide's picture. Also cover a wide deck exported with the defaults, which must keep its proportions, and an album copy of several slides, where each slide must show its own picture. Existing checks must stay as strict as they are.

The export test with the default options opens two slides and confirms that both file names exist. It then measures one file, `幻灯片2.JPG`, and expects 960x720. Nothing there reads the content of `幻灯片1.JPG`, and nothing confirms that either file holds JPEG data, because the test relies on the extension alone. If the first file had another size, or the bytes of another format under a JPG name, this test would still pass as long as the second file measured 960x720.

The album test has the same limit. It reads `SlidePicture(copy(), 2)`, checks the three leading JPEG bytes and expects 1084x812. Those are good checks, but they describe one slide and say nothing about which slide was drawn. A copy in which both slides carry the picture of slide 2 passes these lines, and so does a copy with its pictures in reversed order, since all pictures of one deck have the same size and format.

That second gap matters more to me, because the declared contract of the album copy is that slide i is covered by the picture of slide i. Format and size can never establish that. I need something that identifies a picture by its content, and the test support already offers `PictureDistance`, the mean difference of two pictures of one size, which is 0 for the same picture.

The question is what to compare the album pictures with. A stored reference picture would tie the test to the fonts and the renderer of one machine. Comparing the album pictures with one another would show that they differ, but not that they are in the right order. The other tool in this file supplies a better reference: the export draws the same deck in the same process and puts the slide number into each file name. Its pictures can therefore say what each slide looks like.

`PictureDistance` needs equal sizes, so the slide size has to be one at which both tools agree. The album copy uses 1.5 pixels per point, and the export puts 960 pixels on the long edge. At 640x480 points the album gives 640 * 1.5 = 960 by 480 * 1.5 = 720, and the export gives 960 by 480 * 960 / 640 = 720. Both results are whole numbers, so rounding plays no part and no picture has to be rescaled before the comparison.

I don't want to require a distance of exactly 0 between the two tools. They may well use the same drawing and encoding, but I would have to check that, and the album contract does not promise it. Instead I ask which exported picture is closest to each album picture and expect the sequence 1, 2, 3. That needs no threshold, and a slight encoding difference would not upset it, since the slides are numbered and the number is what sets them apart.

A tie must not hide a fault. `std::min_element` returns the first of several equal minima, so if every slide were drawn blank, each album picture would be matched to slide 1. The sequence would then be 1, 1, 1 and the test would fail. If the album put the picture of slide 2 on all three slides, the sequence would be 2, 2, 2. The current album lines accept that mistake, because slide 2 looks correct there.

The export also deserves a deck of another shape. With the 720x540 deck, a height of 720 is what the calculation gives, but a height fixed at 720 would give the same result, so the present test cannot tell them apart. A 1280x720 slide can: 720 * 960 / 1280 is 540, so each picture must be 960x540, while a fixed height would still give 960x720. I use a landscape shape because the existing expectation already speaks of 960 on the long edge, and in a wide slide that edge is the width.

Both new cases need a deck of a chosen size, and the album case needs to run the export as well. `Run()` and `folder()` currently belong to `PictureExport`, so I move them to a common base, `PictureTools`, from which both fixtures derive. The suites keep their names. In a base that serves two tools the name `Run()` would be ambiguous, so it becomes `ExportPictures()`, and its two existing callers follow. The body stays as it is, including the driver without scripted steps that makes the run take the form's defaults.

The helper that opens a deck of another size sets the width and the height and then calls `Save()`. The export works on the user's presentation, and I would rather not let these cases depend on how a tool treats pending changes, which is a separate question. The existing album test that expects 1084x812 keeps its own setup, because it also watches the test's folder during the run and I have no reason to alter what happens there.

The repeated format and size checks go into `ExpectJpegs`, which takes all pictures of a deck and the size they should have. It keeps the three-byte JPEG check with its message and adds a trace with the slide number, so a failure says which slide is wrong. Two small readers gather the pictures, one from the exported files and one from the saved copy. The file name check in the default export test stays an `ASSERT_EQ` ahead of the reading, so a missing file ends that test before its content is read, and the wide case follows the same order.

The folder opener runs on its own and is not waited for. In both new cases I therefore also expect `opener_.Shown(1)` to give the export folder. This is a real check, and it lets the opener finish its log before the test's folder goes away. In the album case I make the check before the copy is produced, so it concerns the export alone. At the end of that case the reported files should be the export folder and then the copy, in the order the tools ran.

The failed-copy case and the exporter's handling of a missing opener don't need new expectations, because they concern cleanup and error handling rather than the content of pictures. Three slides are enough for the order check: they expose a reversal, a shift or a repeated picture, while the number of comparisons stays at nine. `<algorithm>` is already included for the counting of temporary folders, so the search for the smallest distance needs no further header.

@@ -17,14 +17,48 @@
 using MessageList = std::vector<Message>;
 using Paths = std::vector<std::filesystem::path>;
 using Names = std::vector<std::string>;
+// The bytes of one picture for each slide, in slide order.
+using Pictures = std::vector<std::string>;
+
+// Expects every picture to be a JPEG of `size`; a failure names the slide.
+void ExpectJpegs(const Pictures& pictures, const PixelSize& size)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i + 1));
+        EXPECT_EQ(pictures[i].substr(0, 3), "\xFF\xD8\xFF") << "not a JPEG picture";
+        EXPECT_EQ(SizeOfBytes(pictures[i]), size);
+    }
+}
+
+// The number, from 1, of the slide whose picture differs least from `picture`; the first such
+// slide on a tie. All pictures must be of one size.
+int ClosestSlide(const std::string& picture, const Pictures& slides)
+{
+    std::vector<double> distances;
+    for (const std::string& slide : slides) {
+        distances.push_back(PictureDistance(picture, slide));
+    }
+    const auto closest = std::min_element(distances.begin(), distances.end());
+    return static_cast<int>(closest - distances.begin()) + 1;
+}
 
 // The success message, its two lines split by "\r", that every default export in this file
 // expects.
 const Message kExported{"幻灯片已成功导出为图片！\r保存在 [deck-导出图片] 目录中", host::MsgStyle::Information};
 
-class PictureExport : public PublishTest {
+// What the tests of both picture tools share.
+class PictureTools : public PublishTest {
 protected:
-    void Run()
+    // Opens a deck whose slides have the given size in points, with that size saved.
+    void OpenDeckSized(int count, float width, float height)
+    {
+        auto& presentation = OpenDeck(count);
+        presentation.PageSetup()->SetSlideWidth(width);
+        presentation.PageSetup()->SetSlideHeight(height);
+        presentation.Save();
+    }
+
+    void ExportPictures()
     {
         // Nothing is scripted on the driver, so the run takes the form's defaults, as the first
         // test relies on.
@@ -33,16 +67,28 @@
     }
 
     std::filesystem::path folder() const { return deck("deck-导出图片"); }
+
+    // The exported pictures of slides 1 to `count`.
+    Pictures ExportedPictures(int count) const
+    {
+        Pictures pictures;
+        for (int slide = 1; slide <= count; ++slide) {
+            pictures.push_back(ReadBytes(folder() / ("幻灯片" + std::to_string(slide) + ".JPG")));
+        }
+        return pictures;
+    }
 };
 
+class PictureExport : public PictureTools {};
+
 TEST_F(PictureExport, TheDefaultsWriteEverySlideAsJpgOf960AndShowTheFolder)
 {
     OpenDeck(2);
-    Run();
+    ExportPictures();
     EXPECT_EQ(Messages(), MessageList{kExported});
     ASSERT_EQ(FileNames(folder()), (Names{"幻灯片1.JPG", "幻灯片2.JPG"}));
     // A 720x540 slide with 960 on its long edge gives 540 * 960 / 720 = 720 pixels of height.
-    EXPECT_EQ(SizeOfFile(folder() / "幻灯片2.JPG"), (PixelSize{960, 720}));
+    ExpectJpegs(ExportedPictures(2), {960, 720});
     // The host names the pictures, so the folder is what is reported and shown.
     EXPECT_EQ(written_->All(), Paths{folder()});
     EXPECT_EQ(opener_.Shown(1), Paths{folder()});
@@ -58,13 +104,34 @@
     // export must still report success.
     shell_ = std::make_shared<platform::XdgShell>((dir_ / "no-such-opener").string());
     OpenDeck(1);
-    Run();
+    ExportPictures();
     EXPECT_EQ(Messages(), MessageList{kExported});
     EXPECT_EQ(FileNames(folder()), Names{"幻灯片1.JPG"});
 }
 
-class AlbumCopy : public PublishTest {
+TEST_F(PictureExport, AWideDeckKeepsItsProportions)
+{
+    OpenDeckSized(2, 1280, 720);
+    ExportPictures();
+    EXPECT_EQ(Messages(), MessageList{kExported});
+    ASSERT_EQ(FileNames(folder()), (Names{"幻灯片1.JPG", "幻灯片2.JPG"}));
+    // 960 on the long edge gives 720 * 960 / 1280 = 540 pixels of height.
+    ExpectJpegs(ExportedPictures(2), {960, 540});
+    EXPECT_EQ(opener_.Shown(1), Paths{folder()});
+}
+
+class AlbumCopy : public PictureTools {
 protected:
+    // The pictures on slides 1 to `count` of the copy.
+    Pictures AlbumPictures(int count) const
+    {
+        Pictures pictures;
+        for (int slide = 1; slide <= count; ++slide) {
+            pictures.push_back(SlidePicture(copy(), slide));
+        }
+        return pictures;
+    }
+
     std::filesystem::path copy() const { return deck("deck_图片版.pptx"); }
 };
 
@@ -79,9 +146,7 @@
     FolderWatch watch(dir_.path());
     doctools::TranstoPic_main(*application_, Services());
 
-    const std::string picture = SlidePicture(copy(), 2);
-    EXPECT_EQ(picture.substr(0, 3), "\xFF\xD8\xFF") << "not a JPEG picture";
-    EXPECT_EQ(SizeOfBytes(picture), (PixelSize{1084, 812}));
+    ExpectJpegs(AlbumPictures(2), {1084, 812});
     // A temporary folder is "tmp" with one to six digits; exactly one is made, and none may be
     // left after the run.
     static const std::regex kTemporary("tmp[0-9]{1,6}");
@@ -95,6 +160,28 @@
     EXPECT_EQ(written_->All(), Paths{copy()});
 }
 
+TEST_F(AlbumCopy, EachSlideShowsThePictureTheExportDrawsOfThatSlide)
+{
+    // At 640x480 points both tools draw 960x720 pixels, the album copy with 1.5 pixels per point
+    // and the export with 960 on the long edge, so their pictures can be compared.
+    OpenDeckSized(3, 640, 480);
+    ExportPictures();
+    EXPECT_EQ(opener_.Shown(1), Paths{folder()});
+    doctools::TranstoPic_main(*application_, Services());
+
+    const Pictures exported = ExportedPictures(3);
+    const Pictures album = AlbumPictures(3);
+    ExpectJpegs(exported, {960, 720});
+    ExpectJpegs(album, {960, 720});
+    // The exported files carry the slide numbers, so they tell which slide a picture shows.
+    std::vector<int> order;
+    for (const std::string& picture : album) {
+        order.push_back(ClosestSlide(picture, exported));
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(written_->All(), (Paths{folder(), copy()}));
+}
+
 TEST_F(AlbumCopy, AFailedCopyLeavesNeitherTheTemporaryFolderNorAnOpenCopyBehind)
 {
     OpenDeck(3);
